The alarm tests check which slots fired and in what order, but not in which tick. Their comments state exact ticks, such as 4 for the one-shot and 6, 9 and 12 for the repeating slot, yet a callback that runs a tick early or late inside a stretch of ticks can still pass. The same holds for the callbacks that stop or restart their own slot, where just the number of calls is compared. Please make these tests check the tick of each firing as well, because correct timing is the alarm's whole purpose.

The fixture drives vn_alarm0 by hand: tick() calls vn_alarm_update count times, and record() appends the caller's int to the static list fired. The list therefore keeps the order of the firings but loses their times. After tick(9) the test compares fired with {1, 2, 1, 1, 1}, while the comment above that call promises firings at ticks 4, 6, 9 and 12. Nothing compares those four numbers with anything.

The clearest case is the last check of the start and stop test. It starts the slot, runs tick(3) and expects fired to be {7}. vn_alarm_start is documented to restart the slot with its full period, which is three ticks here. Suppose that starting a stopped slot merely resumed a count with one tick left. The slot would then fire in the first of the three ticks and be due again one tick after the stretch ends. Today fired is {7} in that situation, exactly as in the correct one, so the check passes.

The callbacks that act on their own slot have the same weakness. SlotAction counts calls, and after tick(8) the test expects 1 for the stopped slot and 4 for the restarted one. A restarted slot that fired at ticks 1, 3, 5 and 7 would also give 4, although the comment above the test says 2, 4, 6 and 8. A stopped slot whose single call came at tick 5 would give 1 and pass too.

One remedy is to split the long tick() calls into single steps with a check after each. That needs no new data, but it buries each scenario under repeated checks and every later test would have to do it again. I prefer to let the tests keep a clock. A count named ticksRun goes up by one just before each vn_alarm_update call, so a callback running inside that update reads the number of the current tick, counted from 1. record() stores this number together with the caller's int.

I store the two numbers as a pair in the one list instead of keeping a second list of times. A single comparison then covers tick, slot and order together, and no check can look at the callers while forgetting the times. In a failed comparison the test library also prints the pairs side by side. The existing checks become stricter and lose nothing, since each expected list still holds the same callers in the same order. ticksRun lives at namespace scope because actOnOwnSlot is a free function outside the fixture and needs it as well. There the counter calls gives way to calledAt, a list of ticks whose length still fixes the number of calls.

With that in place the repeating slot's first firing is expected as {3, 1}, and the stretch up to tick 12 as {4, 2}, {6, 1}, {9, 1} and {12, 1} after it. In the start and stop test nine ticks pass before the last start, so the full period ends at tick 12 and the expectation is {12, 7}. The resuming start described above would produce {10, 7} and fail. The restarted one-shot must give exactly 2, 4, 6 and 8, so the sequence 1, 3, 5, 7 no longer passes.

Two details need care. ticksRun outlives a test just as fired does, so SetUp has to set it back to 0, or the expected ticks would depend on which tests ran earlier. Clearing fired in the middle of a test must not reset the clock, however. After the clear, the repeating slot fires at tick 15, and at tick 18 both slots run out, which is the number the comment there already uses. The lower slot's pair comes first, so the order within one tick stays pinned down.

These expectations follow from the periods in whole ticks and from vn_alarm_update counting one tick down per call, so the runtime itself needs no change. The fixture's comments do, because they describe fired as a list of callers and SetUp as emptying just that list. The pair type also calls for the utility header.

@@ -2,38 +2,48 @@
 
 #include "HostRegisters.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using firmware_testing::HostRegisters;
 
+// One entry per callback run: the tick it ran in, then the caller's number.
+using Firings = std::vector<std::pair<int, int>>;
+
+// The ticks run since the test began; during an update, the number of the current tick, from 1.
+int ticksRun = 0;
+
 // These tests drive the alarm slots of vn_alarm0 without an interrupt: each call of tick() runs
 // vn_alarm_update as the 500 us timer would, so time passes in exact steps. A slot is created with
 // a period, an active flag, a repeat flag and a callback. When its ticks run out the callback
-// runs, and record() appends the caller's number to the shared list fired, whose order shows which
-// slot fired when. The timer has to be set up before the alarm is used, because the tick length
-// comes from it.
+// runs, and record() appends the current tick and the caller's number to the shared list fired,
+// which shows the tick of each firing and the order within a tick. The timer has to be set up
+// before the alarm is used, because the tick length comes from it.
 class Alarm : public HostRegisters {
 protected:
     // The base class prepares the fake registers first, as vn_timer_init writes to them. The list
-    // fired is static and outlives a test, so it is emptied here.
+    // fired and the count ticksRun outlive a test, so both are reset here.
     void SetUp() override {
         HostRegisters::SetUp();
         ASSERT_EQ(vn_timer_init(&vn_timer0, 1, 500, VN_TIMER_PERIODIC, nullptr), 0);
         vn_alarm_init(&vn_alarm0, &vn_timer0);
         fired.clear();
+        ticksRun = 0;
     }
     void tick(int count = 1) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            ++ticksRun;
             vn_alarm_update(&vn_alarm0);
+        }
     }
     // The callback is a plain function pointer, so it reaches its data only through the argument
-    // and the static list. The int it points to must live as long as the slot can fire.
-    static void record(void* argument) { fired.push_back(*static_cast<int*>(argument)); }
-    static std::vector<int> fired;
+    // and static data. The int it points to must live as long as the slot can fire.
+    static void record(void* argument) { fired.emplace_back(ticksRun, *static_cast<int*>(argument)); }
+    static Firings fired;
 };
-std::vector<int> Alarm::fired;
+Firings Alarm::fired;
 
 TEST_F(Alarm, PeriodsBecomeWholeTicksOfAtLeastOne) {
     struct Case {
@@ -100,10 +110,10 @@
     tick(2);
     EXPECT_TRUE(fired.empty());
     tick(1);
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(fired, (Firings{{3, 1}}));
     // Ticks 4 to 12: the one-shot fires at 4, the repeating slot at 6, 9 and 12.
     tick(9);
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(fired, (Firings{{3, 1}, {4, 2}, {6, 1}, {9, 1}, {12, 1}}));
     // A one-shot that has fired becomes inactive but keeps its slot until it is destroyed.
     EXPECT_EQ(vn_alarm0.slots[1].active, 0);
     EXPECT_TRUE(vn_alarm_exists(&vn_alarm0, 1));
@@ -113,11 +123,11 @@
     tick(2);
     ASSERT_EQ(vn_alarm_start(&vn_alarm0, 1), 0);
     tick(3);
-    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(fired, (Firings{{15, 1}}));
     // This is tick 18, where both slots run out (15 + 3 and 14 + 4); the lower slot's callback
     // runs first.
     tick(1);
-    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(fired, (Firings{{15, 1}, {18, 1}, {18, 2}}));
 }
 
 TEST_F(Alarm, StartRestartsTheFullPeriodAndStopHoldsIt) {
@@ -134,7 +144,8 @@
     EXPECT_TRUE(fired.empty());
     ASSERT_EQ(vn_alarm_start(&vn_alarm0, slot), 0);
     tick(3);
-    EXPECT_EQ(fired, (std::vector<int>{7}));
+    // The last start came after 2 + 2 + 5 ticks, so the full period of three ends at tick 12.
+    EXPECT_EQ(fired, (Firings{{12, 7}}));
 }
 
 // A callback may stop its repeating slot (the Modbus silence timer does
@@ -142,25 +153,25 @@
 struct SlotAction {
     uint8_t slot;
     int8_t (*act)(vn_alarm_t*, uint8_t);
-    int calls;
+    std::vector<int> calledAt; // the tick of each call
 };
 
 void actOnOwnSlot(void* argument) {
     auto& action = *static_cast<SlotAction*>(argument);
-    ++action.calls;
+    action.calledAt.push_back(ticksRun);
     action.act(&vn_alarm0, action.slot);
 }
 
 // Both periods are 2 ticks. The stopped slot fires at tick 2 only, the restarted one-shot at 2, 4,
 // 6 and 8. An update that changed the slot's state after the callback would undo either action.
 TEST_F(Alarm, WhatACallbackDoesToItsOwnSlotSticks) {
-    SlotAction stopping{0, vn_alarm_stop, 0};
-    SlotAction restarting{0, vn_alarm_start, 0};
+    SlotAction stopping{0, vn_alarm_stop, {}};
+    SlotAction restarting{0, vn_alarm_start, {}};
     ASSERT_EQ(vn_alarm_create(&vn_alarm0, 1000, 1, 1, actOnOwnSlot, &stopping, &stopping.slot), 0);
     ASSERT_EQ(vn_alarm_create(&vn_alarm0, 1000, 1, 0, actOnOwnSlot, &restarting, &restarting.slot), 0);
     tick(8);
-    EXPECT_EQ(stopping.calls, 1);
-    EXPECT_EQ(restarting.calls, 4);
+    EXPECT_EQ(stopping.calledAt, (std::vector<int>{2}));
+    EXPECT_EQ(restarting.calledAt, (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST_F(Alarm, CriticalSectionsRestoreTheMaskTheyFound) {
